When BlockWriter refuses a section or an interface because a text is longer than 65,535 bytes, the message only states the limit. A section has four texts and an interface has two, so the caller cannot tell which one to shorten or how long it is. If several are too long, they come to light one by one. The message should name each text that is too long, say whether it belongs to a section or an interface, and give its size. The error for a block over 4 GiB should likewise say what the block describes and how long it is. Exception types, limits and written bytes stay the same.

The text limit is enforced in addOptionHead. It receives an Option and a size, compares the size with the maximum of std::uint16_t, and throws a std::length_error with one fixed sentence. That sentence gives the limit of 65,535 bytes, but neither the size that breaks it nor the text that has this size. The 4 GiB check in addBlock has the same weakness: length is already computed when it throws, and aType is at hand, yet the message mentions neither.

This matters because the texts are supplied by callers. A Section carries mHardware, mSystem, mApplication and mComment, and an Interface carries mName and mDescription. A program that fills several of them from configuration or from a device gets an exception that fits any of them. Whoever reads the message has to measure the strings to find the culprit.

The obvious place for a better message is addOptionHead itself, but the information is not there. The Option enumeration reuses its codes between block types: hardware and name are both 2, and system and description are both 3. As enumerators with equal values are the same value, no lookup on aOption alone can say whether code 2 is the hardware of a section or the name of an interface. Passing the block type or a name down through addText would solve that, but those members are declared in the class, and changing their signatures for the sake of a message is more than the need justifies.

The two add overloads for Section and Interface do know everything: which struct they hold, and what each member is called. So I check the texts there, before addBlock is called. A helper in the unnamed namespace, checkTexts, takes the block type and a list of names paired with references to the strings. The pairs refer to the strings instead of copying them, which is safe because the list lives only for the duration of the call and the strings belong to the caller's argument.

Checking up front has a second benefit. A check made while options are written can only report the first text that fails, so a caller who shortens it may run into the next one on the following attempt. checkTexts goes through the whole list before it throws and collects each text over the limit, in the order in which it is given. One exception then describes all the work there is to do.

Take a section whose mComment has 70,000 bytes while the other texts are short. Today the message is "a text in a pcapng block is at most 65,535 bytes long" and stops there. With the new check it goes on with ": the comment of the section has 70000 bytes". If mHardware has 65,536 bytes as well, the present sentence is still the same, whereas the new one continues with ": the hardware of the section has 65536 bytes, the comment of the section has 70000 bytes".

I keep the existing sentence as the beginning of the new message, so that anything that looks for it at the start still finds it. The exception type stays std::length_error, which BlockWriter.h promises for these two overloads and which the tests already expect for an oversized section. The sizes are printed by std::to_string, without a thousands separator. That differs from the "65,535" in the fixed part, but grouping digits would need extra code for little gain.

The boundary must not move. The present condition is a strict greater-than against 65,535, so a text of exactly that size is accepted and one of 65,536 is refused. checkTexts uses the same strict comparison, and both checks read the limit from one constant, longestOption, so they cannot drift apart. An empty text has size 0, passes the check and contributes nothing to a message.

The check in addOptionHead stays. For the six texts that go through checkTexts it should no longer fire, but it protects the cast of aSize to std::uint16_t just below it. If someone later adds a text and forgets to list it for checkTexts, the result is the plain message instead of a silently shortened size field. Both places share the sentence through a constant, and the comment there explains why the second check exists.

For the block length, the information is already inside addBlock, so only the message changes. A small function, nameOf, maps the four block types that the writer's add overloads stand for to "section", "interface", "statistics" and "packet", and checkTexts uses it too. In practice only a packet can get this long, since its data has no limit of 16 bits. For a packet with 4,294,967,296 bytes of data and no options, the head of 8 bytes, the packet fields of 20 and the tail of 4 make a block of 4,294,967,328 bytes. Today the message is only "a pcapng block is at most 4 GiB long"; the new one adds ": the block of the packet has 4294967328 bytes". I say "the block of the packet" on purpose, because length counts the whole block and not just the data.

Nothing changes for blocks that are accepted: checkTexts only reads sizes, and it writes nothing to the buffer. For refused sections and interfaces, the buffer is not touched at all, because the exception leaves add before addBlock starts. That agrees with the documented promise that a block whose construction throws is removed again, and earlier blocks remain as they are.

A test should pin down the message for one long comment, for two long texts in one section, and for a long interface description, including the sizes. It should also confirm that 65,535 bytes are still accepted and that bytes() is the same before and after a refusal. The 4 GiB message needs several gigabytes of memory to reach, so I would leave that case out of the ordinary test run and rely on reading the expression.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pcapng
 {
@@ -22,10 +23,64 @@
 constexpr unsigned char nanosecondResolution = 9;  // 10^-9 seconds
 // addTime writes a 64-bit time as two 32-bit words, the high half first.
 constexpr unsigned int bitsOfHalf = 32;
+// The size field of an option is 16 bits wide, so larger values cannot be written.
+constexpr std::size_t longestOption = std::numeric_limits<std::uint16_t>::max();
+constexpr char const* textTooLong = "a text in a pcapng block is at most 65,535 bytes long";
+
+/// What an error message calls the subject of a block.
+constexpr char const* nameOf(BlockType aType)
+{
+    switch (aType)
+    {
+        case BlockType::sectionHeader:
+            return "section";
+        case BlockType::interfaceDescription:
+            return "interface";
+        case BlockType::interfaceStatistics:
+            return "statistics";
+        case BlockType::enhancedPacket:
+            return "packet";
+        default:
+            return "unknown kind";
+    }
+}
+
+/// A text of a block, and what an error message calls it.
+struct NamedText
+{
+    char const* mName;
+    std::string const& mText;
+};
+
+/// Checks the texts of a block before any of it is written. The option codes of different block types overlap, so
+/// addOptionHead cannot tell which text it writes.
+/// @throws std::length_error that names each text that is too long, with its size
+void checkTexts(BlockType aType, std::initializer_list<NamedText> aTexts)
+{
+    std::string tooLong;
+    for (NamedText const& text : aTexts)
+    {
+        if (text.mText.size() > longestOption)
+        {
+            tooLong += tooLong.empty() ? ": " : ", ";
+            tooLong += std::string("the ") + text.mName + " of the " + nameOf(aType) + " has " +
+                       std::to_string(text.mText.size()) + " bytes";
+        }
+    }
+    if (!tooLong.empty())
+    {
+        throw std::length_error(textTooLong + tooLong);
+    }
+}
 }  // namespace
 
 void BlockWriter::add(Section const& aSection)
 {
+    checkTexts(BlockType::sectionHeader,
+               {{"hardware", aSection.mHardware},
+                {"system", aSection.mSystem},
+                {"application", aSection.mApplication},
+                {"comment", aSection.mComment}});
     addBlock(BlockType::sectionHeader,
              [&]
              {
@@ -44,6 +99,8 @@
 
 void BlockWriter::add(Interface const& aInterface)
 {
+    checkTexts(BlockType::interfaceDescription,
+               {{"name", aInterface.mName}, {"description", aInterface.mDescription}});
     addBlock(BlockType::interfaceDescription,
              [&]
              {
@@ -124,7 +181,8 @@
         std::size_t const length = mBytes.size() - start + blockTailSize;
         if (length > std::numeric_limits<std::uint32_t>::max())
         {
-            throw std::length_error("a pcapng block is at most 4 GiB long");
+            throw std::length_error(std::string("a pcapng block is at most 4 GiB long: the block of the ") +
+                                    nameOf(aType) + " has " + std::to_string(length) + " bytes");
         }
         auto const total = static_cast<std::uint32_t>(length);
         // Writes the total into the second word of the head, four bytes after the type, in place
@@ -162,10 +220,11 @@
 
 void BlockWriter::addOptionHead(Option aOption, std::size_t aSize)
 {
-    // The size field of an option is 16 bits wide, so larger values cannot be written.
-    if (aSize > std::numeric_limits<std::uint16_t>::max())
-    {
-        throw std::length_error("a text in a pcapng block is at most 65,535 bytes long");
+    // checkTexts has refused longer texts already, with their names. This protects the cast below
+    // if a text is ever written without that check.
+    if (aSize > longestOption)
+    {
+        throw std::length_error(textTooLong);
     }
     addNumber(static_cast<std::uint16_t>(aOption));
     addNumber(static_cast<std::uint16_t>(aSize));
